The symbol library bar's window tests drag one drawing, the second one in the Signs list, and stop there. Nothing shows that the drawings in the other rows and on the other tab can be dragged too, or that a second drop leaves earlier symbols in place. Nor is it checked that a drawing let go over the bar itself, on its list or on the tab row, adds nothing to the drawing. Please cover these cases, including that a normal drag still works after such an abandoned one. All existing checks should stay as strict as they are.

The only drag in these tests sits inline in the first window test. It takes the centre of `list->item(1)`, arms a zero timer that moves to (460, 300) and then to `kDropAt`, which is (500, 300), and releases there. After that it compares the lower-left corner of the new entities with the drop point. That is a good check of one gesture, but it covers one row of one tab in an otherwise unused drawing.

The fixture's library holds three drawings: `right.tsy` under Arrows, and `WARNING.TSY` and `stop.tsy` under Signs. A bar that always dragged the second row, or that took the folder of the wrong tab, could still pass the present drag, because the test never asks for anything else. The upper-case file name is the one I most want to see dragged. Its list entry is compared, but nothing shows that the entry leads to an insertion.

The opposite outcome is missing as well. Letting go over the list is how a person abandons a drag, and the only existing check that nothing gets inserted is about right clicks. If an abandoned left drag inserted a symbol, or left the bar in a state where the next drag failed, no test here would notice.

The gesture is too delicate to copy into each new test. The moves and the release have to be armed before the press, because the press may run an event loop of its own until the drag is over. I therefore move it into the fixture as `DragSymbol`, which takes the list, the row, the widget to release over and the points to pass. `DropOnView` is the common case on top of it, with the same first move 40 pixels to the left of the drop point as today.

The timer's lambda captures the target and the points by value. The inline version captures by reference, which is fine while every name it uses is a fixture member or a constant that outlives the test body. In a helper I prefer that the callback depends on nothing in the helper's frame. After the press, `DragSymbol` calls `LetTheLoopRun`, which runs eight turns of the loop by default, where the inline code runs one. The next gesture in the same window then starts after any events the drag has left behind, which matters once a test performs more than one drag.

The corner computation moves too, as `ExpectSymbolAt`, and it gains an end to its id range. At present it runs from `firstNew` to the next free id, which is enough while only one symbol has been dropped. With several symbols I have to ask about one of them at a time, including an earlier one after later drops. For the first test the range is the same as before, since it passes `doc->GetNextEntityID()` as the end.

The tolerance stays at three pixels in all. For a drop at (500, 300), a corner at (502, 301) has a Manhattan distance of 3 and passes, while one at (502, 302) has 4 and fails. That holds under the present lines and under the new ones. I see no reason to relax it for the other drawings, because the handle is supposed to be the lower-left corner for any symbol.

The new drop test walks through a small table, `kLibrary`, that gives the tab, the row and the expected name of each drawing. The name check comes before the drag, so a failure tells me whether the list or the insertion went wrong. It also compares the name in the Arrows list, which the first test does not do: that test reads the names of both tabs but only the drawings of Signs.

The drop points need some thought. Each one is the previous one plus (-60, 20), so `right.tsy` goes to (500, 300), `WARNING.TSY` to (440, 320) and `stop.tsy` to (380, 340). Every later point is to the left of and below the earlier ones, so it lies outside the boxes of the symbols already there, which extend up and to the right from their corners. The points also stay close to the one already in use, because the visible bar probably takes some room from the drawing area.

I check the positions only after all three drops. Checking each symbol straight after its own drop would miss a later drop that moves an earlier symbol. The loop at the end goes through the recorded id ranges and compares each with the point where that symbol was let go. The entity count is still checked after each drop, so the corner computation never runs over a range in which nothing was inserted.

For the abandoned drag I press `stop.tsy` and release it once over the other drawing in the same list and once over the tab row at (5, 5). Both cases make two moves before the release, so the pointer really has travelled over the target. The entity count must equal the count from before, and then an ordinary drop at `kDropAt` must make it grow. That last step guards against a drag state that is never cleaned up, which the two equal counts alone would not show.

I considered adding a press and release without any move. What that means depends on where the drag machinery believes the pointer is when the drag starts, and these tests do not settle that. I leave it out, because an expectation about it would be a guess.

Opening the bar is also written out twice, in the first test and in the right-click test, and two more tests would make four copies. `ShowBar` takes over those steps with the same assertions, including the one that the fixture's symbol files were made. `ChooseTab` does the same for clicking a tab and checking that it became current. Both return `void` and use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null `tabs` pointer.

I keep the list as a local variable or parameter instead of a fixture member. The right-click test deliberately gets its list from `tabs->currentWidget()` through a `qobject_cast`, which also checks what the tab shows, and I want that check to stay as it is. The picture comparisons in the first test stay too, with the same names and areas, so no expected picture has to change.

@@ -1,7 +1,7 @@
 // The symbol library bar in the real window: a tab per sub-folder of the
 // symbol folder listing its drawings by their previews, and a drawing dragged
-// from a list onto the view inserted there as a symbol; a right click shows
-// the bars' pop-up.
+// from a list onto the view inserted there as a symbol, but not one let go
+// over the bar itself; a right click shows the bars' pop-up.
 #include "../support/drawing_window.h"
 #include "../support/expected_picture.h"
 #include "document/krd_doc.h"
@@ -22,7 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,21 @@
 // DroppedSymbolPath directly, without a window, which dropped texts name a drawing.
 constexpr WORD kSymbolLibrary = 15421;
 constexpr QPoint kDropAt(500, 300);
+// From one drop point to the next where a test drops several symbols: to the left and down, so
+// that a later point is outside the symbols already there.
+constexpr QPoint kNextDrop(-60, 20);
+
+// The drawings of the fixture's library, by the tab and the row the bar shows them in.
+struct LibraryDrawing {
+    int tab;
+    int row;
+    const char* name;
+};
+constexpr LibraryDrawing kLibrary[] = {
+    { 0, 0, "right.tsy" },
+    { 1, 0, "WARNING.TSY" },
+    { 1, 1, "stop.tsy" },
+};
 
 // A drawing made from one of the shipped clips, as the symbol library's are.
 bool MakeSymbol(const QString& clip, const QString& path)
@@ -79,32 +96,85 @@
         return count;
     }
 
+    // Shows the bar by its command and sets `bar` and `tabs`.
+    void ShowBar()
+    {
+        ASSERT_TRUE(made);
+        bar = frame->GetSymbolBar();
+        ASSERT_TRUE(bar && bar->GetTabs());
+        tabs = bar->GetTabs();
+        Command(kSymbolLibrary);
+        QApplication::processEvents();
+        ASSERT_TRUE(bar->IsWindowVisible());
+    }
+    void ChooseTab(int index)
+    {
+        test_support::UserClick(tabs->tabBar(), tabs->tabBar()->tabRect(index).center());
+        QApplication::processEvents();
+        ASSERT_EQ(tabs->currentIndex(), index);
+        ASSERT_TRUE(bar->GetList(index));
+    }
+    // Presses the drawing in `row` of the list, moves over the points `way` of `target` and
+    // releases at the last of them.
+    void DragSymbol(
+        CSymbolListCtrl* list, int row, QWidget* target, const std::vector<QPoint>& way)
+    {
+        ASSERT_GT(list->count(), row);
+        const QPoint from = list->visualItemRect(list->item(row)).center();
+        // The timer is armed before the press because the moves and the release must come from the
+        // event loop. If the press starts a drag with a loop of its own, it returns only when the
+        // drag is over, and a release written after it would come too late.
+        QTimer::singleShot(0, [target, way] {
+            for (const QPoint& at : way)
+                test_support::UserMove(target, at);
+            test_support::UserRelease(target, way.back());
+        });
+        test_support::UserPress(list->viewport(), from);
+        test_support::LetTheLoopRun();
+    }
+    void DropOnView(CSymbolListCtrl* list, int row, QPoint at)
+    {
+        DragSymbol(list, row, widget, { at - QPoint(40, 0), at });
+    }
+    // The symbol made of the entities from id `first` up to, but not including, `end` has its
+    // handle, the lower-left corner, at the widget position `at`.
+    void ExpectSymbolAt(int first, int end, QPoint at) const
+    {
+        // The start value of 1e300 lies above real coordinates, so the first entity found replaces
+        // it; ids without an entity are passed over.
+        CPoint3D low(1e300, 1e300, 0);
+        for (int id = first; id < end; ++id) {
+            CPoint3D a, b;
+            if (CEntity* entity = doc->GetEntity(id)) {
+                entity->GetExtents(a, b);
+                low.x = std::min(low.x, a.x);
+                low.y = std::min(low.y, a.y);
+            }
+        }
+        const QPoint corner = WidgetAt(CPoint3D(low.x, low.y, 0));
+        // Three pixels in all, across and down together, are allowed for rounding between drawing
+        // and widget coordinates.
+        EXPECT_LE((corner - at).manhattanLength(), 3) << corner.x() << "," << corner.y();
+    }
+
     bool made = false;
+    CSymbolBar* bar = nullptr;
+    QTabWidget* tabs = nullptr;
 };
 
 } // namespace
 
 TEST_F(SymbolBarWindow, TabsListTheFoldersDrawingsAndADragInsertsAtTheDropPoint)
 {
-    ASSERT_TRUE(made);
-    CSymbolBar* bar = frame->GetSymbolBar();
-    ASSERT_TRUE(bar && bar->GetTabs());
-    Command(kSymbolLibrary);
-    QApplication::processEvents();
-    ASSERT_TRUE(bar->IsWindowVisible());
-
-    QTabWidget* tabs = bar->GetTabs();
+    ASSERT_NO_FATAL_FAILURE(ShowBar());
     std::vector<std::string> names;
     for (int i = 0; i < tabs->count(); ++i)
         names.push_back(tabs->tabText(i).toStdString());
     // Comparing the whole list checks the order as well: the tabs come by name, though Signs was
     // filled first.
     EXPECT_EQ(names, (std::vector<std::string> { "Arrows", "Signs" }));
-    test_support::UserClick(tabs->tabBar(), tabs->tabBar()->tabRect(1).center());
-    QApplication::processEvents();
-    ASSERT_EQ(tabs->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(1));
     CSymbolListCtrl* list = bar->GetList(1);
-    ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 2);
     // Upper case sorts before lower case here: 'W' comes before 's', so WARNING.TSY is first. An
     // order that ignored case would put stop.tsy first.
@@ -121,37 +191,64 @@
 
     const int before = EntityCount();
     const int firstNew = doc->GetNextEntityID();
-    const QPoint from = list->visualItemRect(list->item(1)).center();
-    // The timer is armed before the press because the moves and the release must come from the
-    // event loop. If the press starts a drag with a loop of its own, it returns only when the drag
-    // is over, and a release written after it would come too late.
-    QTimer::singleShot(0, [&] {
-        test_support::UserMove(widget, kDropAt - QPoint(40, 0));
-        test_support::UserMove(widget, kDropAt);
-        test_support::UserRelease(widget, kDropAt);
-    });
-    test_support::UserPress(list->viewport(), from);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DropOnView(list, 1, kDropAt));
     // One symbol may bring in several entities, so the count only has to grow.
     ASSERT_GT(EntityCount(), before);
-    // The symbol's handle, its lower-left corner, is the drop point.
-    CPoint3D low(1e300, 1e300, 0);
-    // Takes the lowest x and y over the new entities alone. The start value of 1e300 lies above
-    // real coordinates, so the first entity found replaces it; ids without an entity are passed
-    // over.
-    for (int id = firstNew; id < doc->GetNextEntityID(); ++id) {
-        CPoint3D a, b;
-        if (CEntity* entity = doc->GetEntity(id)) {
-            entity->GetExtents(a, b);
-            low.x = std::min(low.x, a.x);
-            low.y = std::min(low.y, a.y);
-        }
-    }
-    const QPoint corner = WidgetAt(CPoint3D(low.x, low.y, 0));
-    // Three pixels in all, across and down together, are allowed for rounding between drawing and
-    // widget coordinates.
-    EXPECT_LE((corner - kDropAt).manhattanLength(), 3) << corner.x() << "," << corner.y();
+    ExpectSymbolAt(firstNew, doc->GetNextEntityID(), kDropAt);
     test_support::ExpectPicture(Shown().copy(400, 150, 250, 250), "clipart/dropped_symbol");
+}
+
+// Whichever tab and row a drawing is in, it lands where it is let go, and the
+// symbols dropped before it stay where they are.
+TEST_F(SymbolBarWindow, EveryDrawingLandsAtItsDropPointAndEarlierSymbolsStay)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBar());
+    struct Dropped {
+        const char* name;
+        int first;
+        int end;
+        QPoint at;
+    };
+    std::vector<Dropped> symbols;
+    QPoint at = kDropAt;
+    for (const LibraryDrawing& drawing : kLibrary) {
+        SCOPED_TRACE(drawing.name);
+        ASSERT_NO_FATAL_FAILURE(ChooseTab(drawing.tab));
+        CSymbolListCtrl* list = bar->GetList(drawing.tab);
+        ASSERT_GT(list->count(), drawing.row);
+        EXPECT_EQ(list->item(drawing.row)->text().toStdString(), drawing.name);
+        const int before = EntityCount();
+        const int firstNew = doc->GetNextEntityID();
+        ASSERT_NO_FATAL_FAILURE(DropOnView(list, drawing.row, at));
+        ASSERT_GT(EntityCount(), before);
+        symbols.push_back({ drawing.name, firstNew, doc->GetNextEntityID(), at });
+        at += kNextDrop;
+    }
+    // Looked at after the last drop, so that a drop that moved an earlier symbol shows.
+    for (const Dropped& symbol : symbols) {
+        SCOPED_TRACE(symbol.name);
+        ExpectSymbolAt(symbol.first, symbol.end, symbol.at);
+    }
+}
+
+// A drawing let go over the bar it came from is not inserted, and the next
+// drag onto the view works as ever.
+TEST_F(SymbolBarWindow, ADrawingLetGoOverTheBarIsNotInserted)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBar());
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(1));
+    CSymbolListCtrl* list = bar->GetList(1);
+    ASSERT_EQ(list->count(), 2);
+    const int before = EntityCount();
+    const QPoint onOther = list->visualItemRect(list->item(0)).center();
+    for (auto [name, target, at] :
+        { std::tuple("list", static_cast<QWidget*>(list->viewport()), onOther),
+            std::tuple("tab row", static_cast<QWidget*>(tabs->tabBar()), QPoint(5, 5)) }) {
+        ASSERT_NO_FATAL_FAILURE(DragSymbol(list, 1, target, { at - QPoint(4, 0), at }));
+        EXPECT_EQ(EntityCount(), before) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(DropOnView(list, 1, kDropAt));
+    EXPECT_GT(EntityCount(), before);
 }
 
 TEST(DroppedSymbol, OnlyExistingDrawingFilesAreTaken)
@@ -211,13 +308,7 @@
 // bars' Toolbars pop-up, "S&ymbol Library" among them; no symbol is dragged.
 TEST_F(SymbolBarWindow, ARightClickShowsTheToolbarsMenu)
 {
-    ASSERT_TRUE(made);
-    CSymbolBar* bar = frame->GetSymbolBar();
-    ASSERT_TRUE(bar && bar->GetTabs());
-    Command(kSymbolLibrary);
-    QApplication::processEvents();
-    ASSERT_TRUE(bar->IsWindowVisible());
-    QTabWidget* tabs = bar->GetTabs();
+    ASSERT_NO_FATAL_FAILURE(ShowBar());
     ASSERT_GT(tabs->count(), 0);
     auto* list = qobject_cast<QListWidget*>(tabs->currentWidget());
     ASSERT_TRUE(list && list->count() > 0);
